The references window says how many places in how many files name a definition, but not what those places are. With a long list, the user has to scroll through it to learn whether any place defines the name, or how many places are in files the server does not load. Please show both facts above the list, next to the existing count: how many places define the name, saying so when none does, and how many places the server does not load, when there are any. A search without hits needs no such line. The text that countText returns stays as it is.

showReferences puts one summary above the list: the text from placesInFiles, which gets only hits.size() and groups.size(). That answers how many places there are and how many groups they form, and nothing else. Yet each ReferenceHit also carries defines, which is true for the place that defines the name, and loaded, which is false in a file the server does not load. Both matter when someone decides whether a name is safe to rename or remove, and neither reaches the summary.

Take 12 hits in 5 files, of which 1 defines the name and 3 are in files that are not loaded. Today the window says "12 places in 5 files", and it would say exactly the same if no hit defined the name and every file were loaded. With the new line, the first case also reads "1 place defines it, 3 places not loaded by the server", and the second reads "No place defines it". The user can tell the two apart without touching the list.

The most direct way would be to append this to the text of count_, but that text is not private to the window. The command that runs the search puts countText() into a status bar message after the name, so a longer count would lengthen that message too, and the header documents the result as being of the form "12 places in 5 files". I therefore leave count_ alone and give the details a label of their own. A tooltip on count_ would also keep countText intact, but it only appears when the mouse rests on the label, which suits neither keyboard users nor a fact that should be seen at a glance.

The new label sits between the bar and the list, so it reads as a continuation of the count and does not compete with the Copy button for width. The class has members only for count_ and list_, and I want to leave its declaration as it is, so showReferences fetches the label with findChild by its object name. The constructor and showReferences both take that name from detailsName, so the two cannot drift apart. The constructor always creates the label as a child of the window, so the lookup finds it and the pointer needs no check.

Counting is a job for detailsOf, which takes the whole vector of hits, since the numbers are about the search and not about one file. std::ranges::count with a projection onto defines and onto loaded says this directly and needs only the <algorithm> header. Two passes over the hits cost little next to building a row for each of them. The words "places not loaded by the server" count places and not files, so the sentence stays right whether three such hits share one file or come from three.

Zero means different things for the two numbers. No defining place is worth saying, because it points to a name that is used but defined nowhere in the folder. No unloaded place is the ordinary case, so that half is left out. With no hits at all, "No place defines it" would add nothing to a count of 0 places, so detailsOf returns an empty string and showReferences hides the label. Because setHidden is called on every search, the label comes back when a later search in the same window has hits.

The singular forms are written out separately and the larger numbers use %L1, so they follow the locale's digit grouping. The label gets no accessible name of its own: QLabel then offers its text as the name, which is what a screen reader should read here. The comment at the top of the file also has to change, since it describes what stands above the groups and says that countText reads back "the label", of which there are now two.

A test should call showReferences and read lblReferenceDetails for a search with no defining hit, with one and with several, and with none, one and several unloaded hits. It should also run an empty search followed by one with hits, checking that the label is hidden and then shown again, and that countText returns the plain count throughout.

@@ -1,9 +1,10 @@
 /*
  * Fills a window of its own with the hits of a reference search: one group per run of hits from
- * the same file, and a count of places and files above them. showReferences builds the groups with
- * groupOf and hands them to the PlaceList, which shows, copies and lets a place be chosen. A
- * chosen place is passed on as this window's placeChosen signal, and countText reads back the
- * label the last showReferences set.
+ * the same file, and above them a count of places and files, with a line under it that tells how
+ * many places define the name and how many the server does not load. showReferences builds the
+ * groups with groupOf and hands them to the PlaceList, which shows, copies and lets a place be
+ * chosen. A chosen place is passed on as this window's placeChosen signal, and countText reads back
+ * the count the last showReferences set, without the line under it.
  */
 #include "ui/folder/references_window.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace defwright {
 namespace {
 
@@ -29,6 +32,35 @@
     const QString inPlaces = places == 1 ? ReferencesWindow::tr("1 place") : ReferencesWindow::tr("%L1 places").arg(places);
     const QString inFiles = files == 1 ? ReferencesWindow::tr("1 file") : ReferencesWindow::tr("%L1 files").arg(files);
     return ReferencesWindow::tr("%1 in %2").arg(inPlaces, inFiles);
+}
+
+// The object name of the label under the count, by which showReferences finds it again.
+QString detailsName()
+{
+    return QStringLiteral("lblReferenceDetails");
+}
+
+// What the count leaves out: how many hits define the name, also when none does, and how many are
+// in files the server does not load, if any. 1 and 3 give "1 place defines it, 3 places not loaded
+// by the server"; without hits the text is empty.
+QString detailsOf(const std::vector<ReferenceHit>& hits)
+{
+    if (hits.empty())
+        return {};
+    const auto defining = std::ranges::count(hits, true, &ReferenceHit::defines);
+    const auto notLoaded = std::ranges::count(hits, false, &ReferenceHit::loaded);
+    QString details;
+    if (defining == 0)
+        details = ReferencesWindow::tr("No place defines it");
+    else if (defining == 1)
+        details = ReferencesWindow::tr("1 place defines it");
+    else
+        details = ReferencesWindow::tr("%L1 places define it").arg(defining);
+    if (notLoaded == 1)
+        details += ReferencesWindow::tr(", 1 place not loaded by the server");
+    else if (notLoaded > 1)
+        details += ReferencesWindow::tr(", %L1 places not loaded by the server").arg(notLoaded);
+    return details;
 }
 
 // The hits of one file, which come together.
@@ -76,6 +108,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    layout->addWidget(details);
     layout->addWidget(list_);
     connect(list_, &PlaceList::placeChosen, this, &ReferencesWindow::placeChosen);
     resize(kSize);
@@ -96,6 +131,10 @@
     }
     list_->showGroups(groups);
     count_->setText(placesInFiles(hits.size(), groups.size()));
+    // A label of its own, as countText gives the count alone; it takes no room when it is empty.
+    auto* details = findChild<QLabel*>(detailsName());
+    details->setText(detailsOf(hits));
+    details->setHidden(hits.empty());
     setWindowTitle(tr("References to %1").arg(name));
     // Brought to the front and focused even when already open behind the main window, so the new
     // list takes keys at once.
